Startup and shutdown of the harness only work when every stage completes. A failed `run` leaves its QML engine behind, and trying again builds a second one beside it. If shutdown comes before the GUI loop has delivered the queued thread starts, the worker threads can still start afterwards and nothing stops them. If just one worker thread is running, stopping waits forever on the other. Please make a failed run leave no view behind, make shutdown final, so that `run` returns false after it, and make stopping finish when only some worker threads run.

The harness has a clear happy path: `run` builds the engine, wires the signals and emits `start`, and later `shutdown` emits `stop`, which blocks until everything has ended. The weakness is in the partial states between those points. I see three of them, and they share one cause: the teardown assumes that the startup either finished completely or never began.

The first is a failed run. `on_run` assigns `engine` as soon as it creates the `QQmlApplicationEngine`, and then has two early returns, one for an empty root object list and one for a root object that is not a `QQuickWindow`. Neither disposes of the engine. The comment in `run` says a failed run can be tried again, and `running` is indeed reset, but the second attempt overwrites `engine` with a new object. The first engine survives as a child of the harness.

That leftover is more than wasted memory. The destructor deletes `engine` explicitly because the engine exposes `model_` and `controller_` as context properties and has to go before them. An engine that has lost its pointer is destroyed later, with the harness's other children, when the model and the controller are already gone. If its root object was a valid item that simply was not a window, its bindings also stay alive until then.

I fix this by ownership. `on_run` holds the engine in a `std::unique_ptr` called `view`, and `engine` and `main_window` receive their values only after the window cast has succeeded. Each early return then destroys the engine without any cleanup code in the branch. The alternative is to delete it in `run` when `on_run` returns false, but that puts the cleanup away from the creation and still needs the pointer reset. The parent stays `this`, which is safe, because deleting a child detaches it from its parent.

The second state is a shutdown that arrives before the threads start. The two thread starts are queued to the GUI loop. Suppose `run` returns true and `on_about_to_quit` is called before any event is processed. Today `shutdown` sets `shut_down`, sees `isRunning()` false for both threads and emits nothing. If the GUI loop then processes its events, both queued starts are delivered and both threads begin to run.

From there nothing ends them. The destructor calls `shutdown` again, which returns at once because `shut_down` is already true, and the managers are deleted while their threads run. With the new lines the same sequence ends differently: each queued start reads `shut_down`, finds it true, logs a warning and returns, so `isRunning()` stays false for both threads and the destructor has nothing to wait for.

I considered disconnecting `start` inside `shutdown`, but that is not enough, because a queued call that has already been posted is still delivered after the disconnect. Removing posted events from the thread objects would work, yet it would also throw away any other queued call to them. Reading a flag at delivery time is simpler, and it needs no lock, because both the slot and `shutdown` run on the GUI thread.

The same flag closes a related hole in `run`. Today a harness that is loaded, then shut down, and only then run passes both the `running` and the `loaded` checks, and it would go on to start threads that no later `shutdown` would stop. I add a refusal with its own warning after the `running` check. A harness that has already run therefore still gets the existing "already running" message, and the program's test, which runs, quits and expects the second `run` to return false, gets the same answer.

The third state is one running thread. `shutdown` emits `stop` when either thread runs, but the `stop` links to the managers are all `Qt::BlockingQueuedConnection`. Take a case where the serial thread runs and the system could not create the USB thread. The condition is true, `vcp_detector_` and `vcp_manager_` stop normally, and then the call to `usb_manager_` waits for an event loop that does not exist. The GUI thread hangs and the application never exits.

Changing the condition from either thread to both would avoid the hang, but it would leave the running thread without a stop, which is worse. The decision belongs to each link. I therefore make the `stop` link direct and let it check `isRunning()` on the manager's own thread. Only when that is true does it call `QMetaObject::invokeMethod` with a blocking queued call. In the example, the two serial managers still stop on their thread and the USB manager is skipped with a warning.

Since all three managers need this same pair of links, a file-local template, `connect_manager`, makes it once. Two small functions, `start_worker` and `join_worker`, do the same for the threads. `start_worker` also checks `isRunning()` right after `start`, because a failed thread creation is otherwise reported only by Qt's own warning. An error from the harness then explains why one kind of device never appears. They are free functions because the harness's interface does not need to grow for this.

The order of the links matters. Direct slots run in connection order, so each manager must be stopped before its thread is asked to quit; otherwise the `stop` link would find that the thread has ended and skip the manager. I keep the existing order: detector, VCP manager, USB manager, then the serial thread, then the USB thread. The managers' `start` calls remain queued and are posted before any thread starts, so they still precede a later `stop` in the same queue.

There is a narrow moment after `start_worker` in which a thread reports that it is running but has not entered its loop yet. A stop in that moment is safe: the blocking call waits in the queue, the loop begins, the manager's queued `start` runs first, then its `stop`, and only after that does `join_worker` call `quit`. The emitting thread is the GUI thread, so the blocking call never targets the thread that makes it.

Tests should pin down the partial states. One should call `run`, then `on_about_to_quit`, process events, and check that neither `get_serial_thread()` nor `get_usb_thread()` is running. Another should load, shut down and expect `run` to return false. A third can wire the signals, start just the serial thread and check that emitting `stop` returns with that thread finished. For the failed run, a view whose root is not a window should leave no `QQmlApplicationEngine` among the harness's children. That test probably needs its own resource, because the view's address is fixed.

@@ -3,13 +3,19 @@
  * parents, moves the VCP detector and the VCP manager onto a serial thread and the USB manager
  * onto a USB thread, and keeps the controller and the model on the GUI thread. Calls must go load,
  * then run: load hands the config to each manager before any thread runs, and run creates the QML
- * engine, connects all signals and emits start. shutdown, reached from aboutToQuit or the
- * destructor, emits stop once, which blocks until each manager has stopped and each thread has
- * ended.
+ * engine, connects all signals and emits start. A run that fails takes its engine down again, so
+ * that the next attempt begins afresh. shutdown, reached from aboutToQuit or the destructor, is
+ * final: if a worker thread is running it emits stop, which blocks until each manager on a running
+ * thread has stopped and that thread has ended. Thread starts that are still queued by then are
+ * dropped, and run is refused from then on.
  */
 #include "ostrel/protocol/switcher/harness.hpp"
 
+#include <initializer_list>
+#include <memory>
+
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -23,6 +29,50 @@
 #include "ostrel/protocol/switcher/vcp_manager.hpp"
 
 namespace ostrel::protocol::switcher {
+
+namespace {
+
+// Links one manager to the harness's start and stop.
+//
+// The start is queued, so it waits in the manager's thread until that thread's loop begins.
+//
+// The stop link runs on the emitting thread, hands the call to the manager's thread and waits for
+// it to return. It does so only while that thread runs: a blocking call to a thread without an
+// event loop would never come back, and a manager whose thread never ran has nothing to stop.
+template <typename Manager>
+void connect_manager(harness* owner, QThread* thread, Manager* manager) {
+    QObject::connect(owner, &harness::start, manager, &Manager::start, Qt::QueuedConnection);
+    QObject::connect(
+        owner, &harness::stop, thread,
+        [thread, manager] {
+            if (!thread->isRunning()) {
+                OSTREL_WARN("{} is not running: stop of its manager skipped", thread->objectName().toStdString());
+                return;
+            }
+            QMetaObject::invokeMethod(manager, &Manager::stop, Qt::BlockingQueuedConnection);
+        },
+        Qt::DirectConnection);
+}
+
+// Starts a worker thread. The system may refuse to create it; the other worker then goes on alone,
+// and the stop links skip the one that is missing.
+void start_worker(QThread* thread) {
+    thread->start(QThread::InheritPriority);
+    if (!thread->isRunning()) {
+        OSTREL_ERROR("failed to start {}", thread->objectName().toStdString());
+    }
+}
+
+// Ends a worker thread's loop and waits for the thread; its finished signal then runs release.
+void join_worker(QThread* thread) {
+    if (!thread->isRunning()) {
+        return;
+    }
+    thread->quit();
+    thread->wait();
+}
+
+} // namespace
 
 // The managers get no parent because moveToThread refuses objects that have a parent; the
 // destructor deletes them itself.
@@ -54,7 +104,8 @@
     // Returns at once if aboutToQuit already ran it; otherwise it stops the threads here, before
     // anything is deleted.
     shutdown();
-    // The engine goes before the model and the controller that it exposes as context properties.
+    // The engine goes before the model and the controller that it exposes as context properties. It
+    // is the only one left: a failed run has already deleted its own.
     delete engine;
     engine = nullptr;
     // The model holds the devices' last outside references: it goes before
@@ -112,11 +163,17 @@
         OSTREL_WARN("harness is already running: skipping...");
         return false;
     }
+    // Shutdown happens once, so nothing would stop the threads of a run that came after it.
+    if (shut_down) {
+        OSTREL_WARN("harness is already shut down: skipping...");
+        return false;
+    }
     if (!loaded) {
         OSTREL_WARN("config not already loaded: skipping...");
         return false;
     }
-    // running is set before on_run and reset on failure, so a failed run can be tried again.
+    // running is set before on_run and reset on failure, so a failed run can be tried again. on_run
+    // keeps its engine and window only when it succeeds, so the next attempt finds neither.
     running = true;
     if (!on_run()) {
         OSTREL_WARN("on_run failed");
@@ -134,22 +191,27 @@
     }
     // The context properties are set before the QML file loads so that the view can see them while
     // it is being created.
-    engine = new QQmlApplicationEngine(this);
-    engine->rootContext()->setContextProperty(QStringLiteral("_model"), model_);
-    engine->rootContext()->setContextProperty(QStringLiteral("_controller"), controller_);
-    engine->load(QUrl(QStringLiteral("qrc:/qml/view.qml")));
-    if (engine->rootObjects().isEmpty()) {
+    // Until the window is known to be usable the engine is held here, so that each early return
+    // below deletes it together with whatever it has created.
+    auto view = std::make_unique<QQmlApplicationEngine>(this);
+    view->rootContext()->setContextProperty(QStringLiteral("_model"), model_);
+    view->rootContext()->setContextProperty(QStringLiteral("_controller"), controller_);
+    view->load(QUrl(QStringLiteral("qrc:/qml/view.qml")));
+    if (view->rootObjects().isEmpty()) {
         OSTREL_WARN("qml engine failed to start");
         emit stop();
         return false;
     }
     // The first root object must be a window, because the frame and resize hooks below attach to
     // it.
-    main_window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
-    if (!main_window) {
+    auto* window = qobject_cast<QQuickWindow*>(view->rootObjects().constFirst());
+    if (!window) {
         OSTREL_WARN("unable to access the main window");
         return false;
     }
+    // Nothing can fail from here on: the harness takes over the engine and the window it owns.
+    engine = view.release();
+    main_window = window;
     connect_signals();
     emit start();
     return true;
@@ -164,38 +226,31 @@
     qRegisterMetaType<QList<QSharedPointer<usb_device>>>(
         "QList<QSharedPointer<ostrel::protocol::switcher::usb_device>>");
 
-    // Every start connection is queued. The managers' slots wait in their threads' queues, and the
-    // thread starts, whose context object lives on the GUI thread, wait for the GUI loop. Each
-    // manager's start therefore runs on its own thread once that thread's loop begins.
-    connect(this, &harness::start, vcp_detector_, &vcp_detector_manager::start, Qt::QueuedConnection);
-    connect(this, &harness::start, vcp_manager_, &vcp_manager::start, Qt::QueuedConnection);
-    connect(this, &harness::start, usb_manager_, &usb_manager::start, Qt::QueuedConnection);
-    connect(
-        this, &harness::start, serial_thread, [this] { serial_thread->start(QThread::InheritPriority); },
-        Qt::QueuedConnection);
-    connect(
-        this, &harness::start, usb_thread, [this] { usb_thread->start(QThread::InheritPriority); },
-        Qt::QueuedConnection);
-
-    // Stop blocks on each manager's slot in connection order, then quits and joins each thread
-    // directly on the emitting thread; the thread's finished signal then runs release.
-    connect(this, &harness::stop, vcp_detector_, &vcp_detector_manager::stop, Qt::BlockingQueuedConnection);
-    connect(this, &harness::stop, vcp_manager_, &vcp_manager::stop, Qt::BlockingQueuedConnection);
-    connect(this, &harness::stop, usb_manager_, &usb_manager::stop, Qt::BlockingQueuedConnection);
-    connect(
-        this, &harness::stop, serial_thread,
-        [this] {
-            serial_thread->quit();
-            serial_thread->wait();
-        },
-        Qt::DirectConnection);
-    connect(
-        this, &harness::stop, usb_thread,
-        [this] {
-            usb_thread->quit();
-            usb_thread->wait();
-        },
-        Qt::DirectConnection);
+    // The managers are linked before the threads, because stop runs its links in connection order
+    // and each manager has to stop while its thread's loop still runs. Each manager's start waits
+    // in its thread's queue and runs there once that loop begins.
+    connect_manager(this, serial_thread, vcp_detector_);
+    connect_manager(this, serial_thread, vcp_manager_);
+    connect_manager(this, usb_thread, usb_manager_);
+
+    // The thread objects live on the GUI thread, so their queued starts wait for the GUI loop. A
+    // shutdown can come before that loop delivers them; since it does not come twice, a thread
+    // started after it would never be stopped, and the start is dropped instead. The stop links
+    // quit and join the threads directly on the emitting thread.
+    for (QThread* thread : {serial_thread, usb_thread}) {
+        connect(
+            this, &harness::start, thread,
+            [this, thread] {
+                if (shut_down) {
+                    OSTREL_WARN("harness is already shut down: {} not started", thread->objectName().toStdString());
+                    return;
+                }
+                start_worker(thread);
+            },
+            Qt::QueuedConnection);
+        connect(
+            this, &harness::stop, thread, [thread] { join_worker(thread); }, Qt::DirectConnection);
+    }
 
     // Both objects share the serial thread, yet the connection is queued, so the manager handles
     // the list from its event loop rather than inside the detector's call.
@@ -240,9 +295,11 @@
     if (shut_down) {
         return;
     }
+    // From here on run refuses, and the thread starts still queued on the GUI loop do nothing.
     shut_down = true;
-    // The stop connections block on the worker threads' event loops: emit
-    // only when those loops run (they start once the GUI loop has run).
+    // One running thread is reason enough to emit: each stop link checks its own thread and blocks
+    // only on one that runs. With neither running, because the GUI loop never delivered the starts
+    // or there was no run at all, there is nothing to stop.
     if (serial_thread->isRunning() || usb_thread->isRunning()) {
         emit stop();
     }
